In the settings dialog, the note beside the language dropdown, saying that the choice takes effect at the next start, is always in the same quiet grey. Someone who switches the language gets no cue that the note now applies to them, and may think the setting failed when the interface stays as it was. Make the note stand out while the chosen language differs from the one the dialog opened with, and return to its present look when the original language is chosen again. The note's wording and the values the dialog returns stay as they are.

The note is a QLabel that gets its text and its style once, while the language line is built. The style is textStylePrimary with MColor::info() at size 13, so it is regular grey text. Nothing in these lines listens to the dropdown afterwards, so the label looks the same whether the user has just switched the language or has only come to look at the file names. The note matters most right after a switch, because the interface does not change at that moment, and that is when it is easiest to miss.

The cue therefore has to follow the selection. ItemRowDropdown passes on a chosen signal with the text of the item the user picked, which is the right trigger. I take the text from the signal argument and do not read selected() inside the handler, because then I need not assume anything about whether the dropdown has already updated its own state when the signal arrives. The signal also fires when the user picks the entry that is already selected, so the handler has to work out the state from the text and must not simply toggle it.

The comparison needs a fixed reference. m_english holds the constructor's argument while the line is built, but _doCheck later writes the current selection into the same field. If the handler read m_english, its reference could move once the check has run. I copy the value into a local constant when the line is built and capture that. The reference is thus the language the dialog opened with, which is not necessarily the language the interface is running in: if a switch was saved earlier in the same session, a reopened dialog probably starts with the new choice and shows the quiet note. The dialog receives only one language flag, so it cannot tell those cases apart, and the quiet grey note still states the rule.

Deciding whether a text means English is already done in _doCheck, by comparing it with entry 1 of languages(). The handler needs the same answer, and two copies of that comparison could drift apart. I move it into a file-local isEnglish and let both places call it, together with the comment that any other text counts as not English. The result of _doCheck stays the same, because the operands and the comparison are the same.

For the look, I keep size 13 and switch to MColor::main() with weight 700. The weight is there so that the cue does not rest on colour alone. Bold text is a little wider, but only a stretch follows the note in its row, so no other control moves. Hiding the note until a switch would be an alternative, but then a user could no longer learn the rule before choosing, and the header describes the note as a fixed part of the line. Rewording it would need another translated text for little gain.

Take a dialog opened with english false. Under the present lines, picking "English" leaves the note in info grey at weight 400. With the handler, isEnglish gives true, which differs from false, so the note turns to the main colour at weight 700. Picking the Chinese entry again gives false against false, and the note returns to info grey at weight 400. A dialog opened with english true behaves the other way round: picking "English" again changes nothing, and picking Chinese highlights the note.

The handler's body runs inside ErrorCapture::run, in keeping with how the program treats work started from signals. I do not use ErrorCapture::guarded here, because its wrapper accepts any number of arguments and falls back to calling the function with none. When Qt works out how many arguments the slot takes, it may try that empty call too, and a function that requires the text would then probably fail to compile. A plain lambda taking a const QString & avoids the question.

A test should open the dialog with each language, emit chosen on languageRow() with both entries, and check the font weight of languageNote() after each one. It should also check that the note is regular before any choice, that its text never changes, and that a choice made after runCheck() is still compared with the opening language.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog: two template rows, each with a trailing icon button that fills that
  * row from FilePicker's save mode, the placeholder legend, and a language dropdown with a note
- * beside it. The constructor's arguments go into the m_ fields and seed the controls. _doCheck
+ * beside it, which stands out while the chosen language differs from the one the dialog opened
+ * with. The constructor's arguments go into the m_ fields and seed the controls. _doCheck
  * never rejects; it only copies both texts and the language choice back into those fields, which
  * the getters return.
  */
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// English is detected by comparing the text with entry 1 of languages(), so any other text
+// counts as not English.
+bool isEnglish(const QString &choice)
+{
+    return choice == DlgSetup::languages().value(1);
+}
+
+// The look of the note beside the language: quiet grey, or bold in the main colour while
+// the choice is a change. The weight keeps the cue from resting on the colour alone.
+MTextStyle noteStyle(bool changed)
+{
+    constexpr int size = 13;
+    if (changed)
+        return MStyles::textStylePrimary(MColor::main(), size, 700);
+    return MStyles::textStylePrimary(MColor::info(), size);
+}
+
+} // namespace
 
 DlgSetup::DlgSetup(const QString &fileLog, const QString &fileJsLog, bool english,
                    QWidget *parent)
@@ -55,7 +77,16 @@
                                         choices.value(m_english ? 1 : 0), kLanguageHeight);
     m_languageRow->setFixedWidth(kLabelWidth + kLanguageWidth);
     m_languageNote = new QLabel(tr("下次启动时生效"));
-    MStyles::textStylePrimary(MColor::info(), 13).applyTo(m_languageNote);
+    noteStyle(false).applyTo(m_languageNote);
+    // The choice is compared with the language the dialog opened with, copied here because
+    // the check overwrites m_english.
+    const bool openedEnglish = m_english;
+    connect(m_languageRow, &ItemRowDropdown::chosen, this,
+            [this, openedEnglish](const QString &choice) {
+                ErrorCapture::run([&] {
+                    noteStyle(isEnglish(choice) != openedEnglish).applyTo(m_languageNote);
+                });
+            });
     row->addWidget(m_languageRow);
     row->addWidget(m_languageNote);
     row->addStretch(1);
@@ -92,8 +123,6 @@
 {
     m_fileLog = _ctrlLogFile->text();
     m_fileJsLog = _ctrlJsLogFile->text();
-    // English is detected by comparing the selected text with entry 1 of languages(), so any other
-    // selection counts as not English.
-    m_english = m_languageRow->dropdown()->selected() == languages().value(1);
+    m_english = isEnglish(m_languageRow->dropdown()->selected());
     return std::nullopt;
 }
